The log tests leave parts of the documented behaviour unpinned. A regression could count equal texts from different topics together, sum up a burst that held nothing back, or stop limiting a second burst, and the tests would still pass. The standard error cases do not try Critical or Message lines, nor a domain that is only the tail of a longer name. Please cover these, along with the level each logging helper passes on and where lines go when no sink is given. Counts held back in one test must not leak into the next.

The log makes a few precise promises. A line passes unless the same topic and text came more than BURST times within the last second, the count held back is written once the burst is over, and Info and Debug reach standard error only when G_MESSAGES_DEBUG names the domain. I want the tests to hold each of these at the point where a small mistake would break it, and the present cases mostly stay clear of those points.

The first gap is what makes two lines the same kind. The existing burst test follows a thousand repeats under "web" with one line under "update" that differs in both topic and text. An implementation that keyed its table on the text alone, or on the topic alone, could therefore go wrong in ways that this test does not isolate. I need one pair of bursts that shares only the text and another pair that shares only the topic.

With BURST at 5, I send "timed out" 7 times under "web", "timed out" 8 times under "update" and "gave up" 9 times under "web". Correct code lets 5 of each through, so 15 lines are recorded. A flush then adds three summaries, with counts of 2, 3 and 4, for 18 lines in total. A table keyed on text alone would merge the first two bursts and record only 10 lines before the flush, so the size check fails at once.

I give the three bursts different overflows on purpose. If each held back the same number, a summary written twice for one kind and missing for another would look correct. With 2, 3 and 4, each count has to appear exactly once. I do not check the order of the summaries, because nothing promises an order among kinds.

The second gap is the edge of the limit. The rule says more than BURST, so exactly BURST lines should pass and leave no count behind. The new case sends a full burst, moves the clock by 1500 ms, sends the line once more and flushes. The result should be BURST + 1 lines, none of them containing "more times". An off-by-one limit, or a summary written for a count of zero, would show up here.

The third gap is time. The clock in these tests moves only when a test advances it, so I can place a line 900 ms into the second and know that it must still be held back. I stay away from exactly 1000 ms, because "within the last second" does not say which side that instant falls on, and a test should not settle that by accident.

After that line I advance by another 1500 ms and send BURST + 3 copies. The first burst held back 2 lines, one from the initial run and the one at 900 ms. The new run should therefore bring the summary of 2, followed by BURST lines, and a later flush should report 3. This shows that the limit applies again to a second burst and that its count starts from zero instead of carrying on from the first.

These cases repeat the same two actions, sending a line several times and counting the recorded lines that contain some text. I put both into the fixture as small members. The test for a burst cut short by too many kinds already counts matches with its own std::count_if lambda, so it can use the shared count and keep exactly the same check: one line containing "\"the same line\" came 2 more times". The alternative, a lambda in each new test, would hide the expected numbers behind boilerplate.

The fixture also needs a change in its teardown. The log's state is probably global and survives from one test to the next, while TearDown replaces only the sink and the clock. If a test ended with lines held back, a flush in a later test could write that count into the later test's vector and break its size check. I flush first in TearDown, while the current sink is still installed, so any leftover goes to the test that caused it. The order matters: after set_sink the same summary would go to standard error instead.

Flushing clears the counts, but I do not assume that it forgets which lines were seen. For that reason each new test uses texts of its own, so an earlier burst cannot use up part of a later test's allowance. I also place the new burst tests before the one that sends 300 kinds, since a nearly full table could otherwise end one of their bursts early.

For levels, I want every helper to be called once and its level checked at the sink: critical, warning, message, info and debug. They are thin inline functions, and a wrong constant in one of them would compile without complaint. Each call gets its own text, so the burst limit plays no part in that test.

On the standard error side, the present table tries Warning, Info and Debug. I add Critical and Message with the variable unset, because both must show without being asked for, and Info with it unset, which must not. I also add a Warning while the variable names only "other", since naming another domain must not silence warnings. The domain now stands alone as "zv-x" and first in "zv-x,other", besides its present place at the end of a list.

The case "zv-xy" already rules out a plain substring search, but only from one side. A check that looked solely at the character after the match would reject "zv-xy" and still accept "my-zv-x", where the match ends the string. With the present cases that fault passes unnoticed; with "my-zv-x" and Debug expected to stay hidden, it prints a line and the check fails. Since several cases now share the same value of the variable, the failure message has to name the level as well, or it would not say which case went wrong.

Finally, an empty sink is documented to restore the standard error one, and that route deserves a check of its own. I set only the domain "zv-plain", send one warning and expect "zv-plain-WARNING: topic: no sink was given" followed by a newline. I spell out WARNING instead of calling level_name, so this test also pins the printed name. It uses the real clock, which is harmless for a single line, and it sets the usual domain again before comparing. The opening comment says that only the last test does without the fixture, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how log lines reach a sink, how repeats of one line are held back and summed up, and
  * which lines the standard error writer lets through. The fixture installs a sink that copies
  * lines into a vector, and a clock that moves only when a test advances it, so a burst never
- * depends on how fast the test runs. The last test uses neither: it calls the writer directly and
- * captures standard error.
+ * depends on how fast the test runs. The last two tests use neither and capture standard error:
+ * the first calls the writer directly, the second reaches it through the log with no sink given.
  */
 #include "util/log.h"
 
@@ -41,10 +41,24 @@
     });
   }
   void TearDown() override {
+    // Counts still held back go to this test's sink, so that a flush in a later test does not
+    // write them there.
+    zv::log::flush();
     // The test's sink captures this fixture, so it must be replaced before the fixture is
     // destroyed.
     zv::log::set_sink("duvidozad-desktop");
     zv::log::set_clock_for_tests(nullptr);
+  }
+  // Sends the same warning `times` times, without moving the clock.
+  static void repeat(int times, std::string_view topic, std::string_view text) {
+    for (int i = 0; i < times; ++i)
+      zv::log::warning(topic, text);
+  }
+  // How many of the recorded lines contain `part`.
+  std::ptrdiff_t count_with(std::string_view part) const {
+    return std::count_if(lines.begin(), lines.end(), [part](const Recorded& line) {
+      return line.text.find(part) != std::string::npos;
+    });
   }
   std::vector<Recorded> lines;
 };
@@ -60,6 +74,20 @@
   EXPECT_EQ(zv::log::domain(), "zv-test");
 }
 
+TEST_F(LogTest, EachHelperPassesOnItsOwnLevel) {
+  zv::log::critical("levels", "a critical line");
+  zv::log::warning("levels", "a warning line");
+  zv::log::message("levels", "a message line");
+  zv::log::info("levels", "an info line");
+  zv::log::debug("levels", "a debug line");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].level, zv::log::Level::Critical);
+  EXPECT_EQ(lines[1].level, zv::log::Level::Warning);
+  EXPECT_EQ(lines[2].level, zv::log::Level::Message);
+  EXPECT_EQ(lines[3].level, zv::log::Level::Info);
+  EXPECT_EQ(lines[4].level, zv::log::Level::Debug);
+}
+
 TEST_F(LogTest, ABurstOfOneLineIsHeldBackAndCountedOnceItIsOver) {
   for (int i = 0; i < 1000; ++i)
     zv::log::warning("web", "the page's process ended");
@@ -76,6 +104,48 @@
   EXPECT_NE(lines[lines.size() - 2].text.find("995 more times"), std::string::npos)
       << lines[lines.size() - 2].text;
   EXPECT_EQ(lines.back().text, "the page's process ended");
+}
+
+TEST_F(LogTest, AFullBurstPassesAndLeavesNothingToSumUp) {
+  // Only lines beyond BURST are held back, so all of these pass.
+  repeat(zv::log::BURST, "web", "a full burst");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(zv::log::BURST));
+  g_now += 1500ms;
+  repeat(1, "web", "a full burst");
+  zv::log::flush();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(zv::log::BURST) + 1);
+  EXPECT_EQ(count_with("more times"), 0);
+}
+
+TEST_F(LogTest, ASecondBurstIsHeldBackAndCountedAfresh) {
+  repeat(zv::log::BURST + 1, "web", "the page was reloaded");
+  // Still within the second, so this line joins the one held back.
+  g_now += 900ms;
+  repeat(1, "web", "the page was reloaded");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(zv::log::BURST));
+
+  // The second burst brings the summary of the first, then BURST lines of its own.
+  g_now += 1500ms;
+  repeat(zv::log::BURST + 3, "web", "the page was reloaded");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * zv::log::BURST) + 1);
+  EXPECT_NE(lines[zv::log::BURST].text.find("2 more times"), std::string::npos)
+      << lines[zv::log::BURST].text;
+  zv::log::flush();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * zv::log::BURST) + 2);
+  EXPECT_NE(lines.back().text.find("3 more times"), std::string::npos) << lines.back().text;
+}
+
+TEST_F(LogTest, LinesAreOneKindOnlyWhenBothTopicAndTextAreTheSame) {
+  // Each kind holds back a different number, so a mixed-up count cannot pass for the right one.
+  repeat(zv::log::BURST + 2, "web", "timed out");
+  repeat(zv::log::BURST + 3, "update", "timed out");
+  repeat(zv::log::BURST + 4, "web", "gave up");
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * zv::log::BURST));
+  zv::log::flush();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 * zv::log::BURST) + 3);
+  EXPECT_EQ(count_with("2 more times"), 1);
+  EXPECT_EQ(count_with("3 more times"), 1);
+  EXPECT_EQ(count_with("4 more times"), 1);
 }
 
 TEST_F(LogTest, FlushWritesWhatABurstHeldBack) {
@@ -98,10 +168,7 @@
     zv::log::warning("web", "line " + std::to_string(i));
   // The clock has not moved, so passing time cannot have brought out this summary; 2 is what was
   // sent beyond BURST.
-  const auto said = std::count_if(lines.begin(), lines.end(), [](const Recorded& line) {
-    return line.text.find("\"the same line\" came 2 more times") != std::string::npos;
-  });
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(count_with("\"the same line\" came 2 more times"), 1);
 }
 
 TEST_F(LogTest, ACaughtExceptionIsWrittenWithItsOwnText) {
@@ -132,13 +199,17 @@
     zv::log::Level level;
     bool shown;
   };
-  // Warnings show even with the variable unset, while Info and Debug need the domain or "all" in
-  // it. The last case rules out a plain substring search: "zv-xy" contains "zv-x" but names
-  // another domain.
+  // Critical, Warning and Message show even with the variable unset, while Info and Debug need the
+  // domain or "all" in it. The last two cases rule out a plain substring search: "zv-xy" and
+  // "my-zv-x" contain "zv-x", one at its start and one at its end, but name other domains.
   const Case cases[] = {
-      {nullptr, zv::log::Level::Warning, true}, {nullptr, zv::log::Level::Debug, false},
-      {"other", zv::log::Level::Info, false},   {"other,zv-x", zv::log::Level::Info, true},
-      {"all", zv::log::Level::Debug, true},     {"zv-xy", zv::log::Level::Debug, false},
+      {nullptr, zv::log::Level::Critical, true}, {nullptr, zv::log::Level::Warning, true},
+      {nullptr, zv::log::Level::Message, true},  {nullptr, zv::log::Level::Info, false},
+      {nullptr, zv::log::Level::Debug, false},   {"other", zv::log::Level::Warning, true},
+      {"other", zv::log::Level::Info, false},    {"other,zv-x", zv::log::Level::Info, true},
+      {"zv-x", zv::log::Level::Debug, true},     {"zv-x,other", zv::log::Level::Info, true},
+      {"all", zv::log::Level::Debug, true},      {"all", zv::log::Level::Info, true},
+      {"zv-xy", zv::log::Level::Debug, false},   {"my-zv-x", zv::log::Level::Debug, false},
   };
   for (const auto& c : cases) {
     if (c.env)
@@ -148,7 +219,8 @@
     testing::internal::CaptureStderr();
     zv::log::write_to_stderr("zv-x", {c.level, "topic", "text"});
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!out.empty(), c.shown) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(!out.empty(), c.shown)
+        << (c.env ? c.env : "(unset)") << ' ' << zv::log::level_name(c.level);
     if (c.shown) {
       EXPECT_EQ(out, "zv-x-" + std::string(zv::log::level_name(c.level)) + ": topic: text\n");
     }
@@ -159,4 +231,14 @@
     unsetenv("G_MESSAGES_DEBUG");
 }
 
+TEST(LogStderrTest, WithNoSinkGivenLinesGoToStandardError) {
+  zv::log::set_sink("zv-plain");
+  EXPECT_EQ(zv::log::domain(), "zv-plain");
+  testing::internal::CaptureStderr();
+  zv::log::warning("topic", "no sink was given");
+  const std::string out = testing::internal::GetCapturedStderr();
+  zv::log::set_sink("duvidozad-desktop");
+  EXPECT_EQ(out, "zv-plain-WARNING: topic: no sink was given\n");
+}
+
 } // namespace
